The rules for a coordinate text are written twice. IsCoordinate decides whether a text passes, and the two-argument DescriptionProblem runs the decimal, number and finiteness tests again to word the refusal. If one copy changes without the other, a description can be refused with a reason that is not the real one. The rules should be stated once, so that the verdict and its explanation always agree. The loop that passes over blanks, now repeated for counts and coordinates, should be stated once too. Every accepted text, refusal and message must stay exactly as it is today.

IsCoordinate and the two-argument DescriptionProblem answer two halves of one question: whether a text is a coordinate, and if not, why. Today each works out its answer alone. Both compare the size with ImageHeader::kTextSize and ask IsDecimalNumber, both call sscanf with "%Lf%n", and both then test whether the value is finite. The comment at the top even says that DescriptionProblem repeats the coordinate tests.

The two copies have already drifted in form. IsCoordinate looks at what follows the number first and calls std::isfinite last, while DescriptionProblem first checks std::isnan and std::isinf and never looks at the rest of the text. It infers that something follows the number from the fact that the value is finite. That inference holds only while IsCoordinate has no other reason to refuse a finite value. If someone adds a rule to IsCoordinate alone, the user is told that there must be nothing after the number, although nothing follows it.

This matters because the pair is used together. The renderer collects the fields from InvalidFields and then words each one with DescriptionProblem and FieldText, and the description path does the same with FirstInvalidField. So the explanation always comes after a refusal made by the other copy, and the two have to agree.

I therefore want one function in the anonymous namespace that runs the tests and returns the first fault it finds as an enumerator: not decimal, no number, not finite, trailing text, or none. IsCoordinate then only asks whether the fault is none, and DescriptionProblem switches on it and supplies the words. The function also has to hand back how many characters were read, because the message for a value that is not finite quotes exactly that part of the text. An int reference is enough for that, since %n wants an int anyway.

I considered letting the shared function return the finished message, with an empty string meaning success. That would make IsCoordinate build strings only to discard them, and it would tie a plain yes-or-no test to the wording for description files. An enumerator keeps the words where they are now. It also lets the switch name every case without a default, so a compiler that warns about unhandled enumerators can point out a new fault that has no message yet.

The order of the tests needs care, because the two copies differ in it. For "nan xyz" the present IsCoordinate reads three characters, passes the blank, meets the x and returns false. DescriptionProblem finds that the value is not a finite one and, for LRY, says "LRY must be a finite number, not nan". The shared function must therefore test finiteness before it looks at the rest of the text. It then reports the not-finite fault with used at 3, so the message stays the same. IsCoordinate still returns false, since either order refuses a text that fails at least one of the two tests.

For "12abc" sscanf reads 12 and leaves used at 2. Today IsCoordinate stops at the a and returns false, and DescriptionProblem sees a finite value and answers "ULX must be a number and nothing after it" when the field is minX. Under the new code the fault is trailing text, IsCoordinate is false because the fault is not none, and the switch falls through to the same sentence. The difference is that the sentence now rests on a test that really looked at the characters after the number.

The longest texts have a message of their own, which gives kMaxCoordinateChars and the actual size. I leave that check in DescriptionProblem, ahead of the shared function, instead of making it another fault. IsCoordinate has no such test of its own today: it relies on IsDecimalNumber, whose declaration limits a decimal to the same length. The extra check only gives a finer wording of a refusal that is already made, so moving it would put a second statement of the limit into the verdict.

A good coordinate passed to DescriptionProblem is the other odd case. The comment above it says that such a text still gets a message, the one about something after the number. To keep that true, the none case shares the final return with trailing text. It looks slightly strange in the switch, but an empty string there would be a change of result, and no part of this work calls for one.

The blanks are the smaller half of the same problem. ParseCount has the same while loop twice, before and after the digits, and IsCoordinate has its own for loop with the same meaning. One helper that returns the index of the first character that is not blank serves all three. For a count such as " 12 " it gives 1 at the start and 4 at the end, which equals the size, so the result is still 12. For "12 3" it stops at index 3, which is not the size, and the count is refused as before.

The signatures of ParseCount, IsCoordinate and DescriptionProblem stay as they are, so no caller has to change. The comments do need attention. The one at the top must no longer say that the tests are repeated, and the remarks on deep mode, on %n and on inf and nan belong with the tests they explain, so they move along with them.

Tests should pin the agreement between verdict and words. For one coordinate field I would check "abc", "12abc", "nan xyz", "inf" and a text of 32 letters: IsCoordinate must refuse each, and the message must match the fault. "1.5" followed by blanks must pass, and so must a plain decimal of more than 31 characters. Each of these expectations also holds for the present code, so such tests can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Checks the texts of a set-up before a job is made of them and words the refusals. kFields drives
  * both: InvalidFields walks its rows, fetches each text through FieldText and tests it, while
  * InfoOf finds the row whose label or keyword and rule make up a message. Counts go through
- * ParseCount and coordinates through IsCoordinate; the two-argument DescriptionProblem repeats the
- * coordinate tests to tell which one failed. Nothing is kept between calls.
+ * ParseCount and coordinates through FindCoordinateFault, whose finding IsCoordinate turns into
+ * yes or no and the two-argument DescriptionProblem into words. Nothing is kept between calls.
  */
 #include "workflow/setup_check.h"
 
@@ -44,12 +44,40 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
-
-std::optional<unsigned> ParseCount(const std::string& text, unsigned max) {
-    std::size_t i = 0;
+// The index of the first character from i on that is not blank; the text's size when all are.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
     while (i < text.size() && IsBlank(text[i]))
         ++i;
+    return i;
+}
+
+// Why a text is no coordinate, in the order the tests are made.
+enum class CoordinateFault { none, notDecimal, noNumber, notFinite, trailingText };
+
+// The first test a coordinate text fails. used receives the number of characters read as the
+// number and is left alone when none is read.
+CoordinateFault FindCoordinateFault(const std::string& text, int& used) {
+    // Longer texts than the header holds are for deep mode, which reads plain decimals.
+    if (text.size() >= ImageHeader::kTextSize && !IsDecimalNumber(text))
+        return CoordinateFault::notDecimal;
+    long double v = 0;
+    // Read as the set-up converts it. %n stores the number of characters read and does not count
+    // in sscanf's result, so success is 1.
+    if (std::sscanf(text.c_str(), "%Lf%n", &v, &used) != 1)
+        return CoordinateFault::noNumber;
+    // %Lf also reads "inf" and "nan", which must not pass as coordinates.
+    if (!std::isfinite(v))
+        return CoordinateFault::notFinite;
+    // Only blanks may follow the number: "12abc" reads as 12 with used at 2.
+    if (SkipBlanks(text, static_cast<std::size_t>(used)) != text.size())
+        return CoordinateFault::trailingText;
+    return CoordinateFault::none;
+}
+
+}  // namespace
+
+std::optional<unsigned> ParseCount(const std::string& text, unsigned max) {
+    std::size_t i = SkipBlanks(text, 0);
     unsigned long value = 0;
     std::size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
@@ -59,8 +87,7 @@
         if (value > max)
             return std::nullopt;
     }
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    i = SkipBlanks(text, i);
     // A blank text or a sign leaves digits at 0, and "12 3" stops at the 3.
     if (digits == 0 || i != text.size())
         return std::nullopt;
@@ -68,22 +95,8 @@
 }
 
 bool IsCoordinate(const std::string& text) {
-    // Longer texts than the header holds are for deep mode, which reads plain decimals.
-    if (text.size() >= ImageHeader::kTextSize && !IsDecimalNumber(text))
-        return false;
-    long double v = 0;
-    // %n stores the number of characters read and does not count in sscanf's result, so success is
-    // 1.
     int used = 0;
-    // Read as the set-up converts it; what follows the number must be blanks only.
-    if (std::sscanf(text.c_str(), "%Lf%n", &v, &used) != 1)
-        return false;
-    for (std::size_t i = static_cast<std::size_t>(used); i < text.size(); ++i) {
-        if (!IsBlank(text[i]))
-            return false;
-    }
-    // %Lf also reads "inf" and "nan", which must not pass as coordinates.
-    return std::isfinite(v);
+    return FindCoordinateFault(text, used) == CoordinateFault::none;
 }
 
 // The reference points into s, so s must outlive it.
@@ -170,17 +183,19 @@
     if (text.size() > kMaxCoordinateChars)
         return keyword + " must be at most " + std::to_string(kMaxCoordinateChars) +
                " characters long, not " + std::to_string(text.size());
-    if (text.size() >= ImageHeader::kTextSize && !IsDecimalNumber(text))
-        return keyword + " must be a decimal number when it is longer than " +
-               std::to_string(ImageHeader::kTextSize - 1) + " characters";
-    long double v = 0;
     int used = 0;
-    if (std::sscanf(text.c_str(), "%Lf%n", &v, &used) == 1) {
-        // The value is finite, so what follows it is at fault: "12abc" reads as 12 with used at 2.
-        if (std::isnan(v) == 0 && std::isinf(v) == 0)
-            return keyword + " must be a number and nothing after it";
-        // Quotes just the part read as the number: "nan xyz" is reported as nan.
-        return keyword + " must be a finite number, not " + text.substr(0, std::size_t(used));
-    }
-    return keyword + " must be a number";
-}
+    switch (FindCoordinateFault(text, used)) {
+        case CoordinateFault::notDecimal:
+            return keyword + " must be a decimal number when it is longer than " +
+                   std::to_string(ImageHeader::kTextSize - 1) + " characters";
+        case CoordinateFault::noNumber:
+            return keyword + " must be a number";
+        case CoordinateFault::notFinite:
+            // Quotes just the part read as the number: "nan xyz" is reported as nan.
+            return keyword + " must be a finite number, not " + text.substr(0, std::size_t(used));
+        case CoordinateFault::trailingText:
+        case CoordinateFault::none:
+            break;
+    }
+    return keyword + " must be a number and nothing after it";
+}
